`floor` does the least work a conversion cannot avoid, but it says nothing about where that work goes. Run under `measure`, it yields one wall time and one memory peak for opening the help file, decompressing topics, unpacking pictures and writing output together. When the floor moves, nobody can tell which part moved. I'd like an optional last argument, `stages`, that makes a successful `floor` run print a table with each part's time, share, byte count and peak memory so far, plus a total. Without that word, output and exit status must stay as they are.

`floor` is the yardstick for a conversion: it opens the help file, decompresses every topic block, unpacks the pictures and writes `BYTES` bytes. At present `Floor` reports nothing but an exit status, so its cost is only known from outside, through `measure`, which gives one wall time and one peak for the whole process. That is enough to compare a conversion with its floor, but not to explain the floor itself.

The cause is that the four parts run one after the other in `Floor` without any boundary being recorded. Even the byte count blurs them: `produced` starts with the topic blocks and then goes on adding the result of `UnpackContainer`. It is used only for the final test `produced > 0`. A file heavy in pictures and a file heavy in text therefore look alike from the outside, although they exercise quite different decoders.

I want the boundaries recorded inside `Floor`. The alternative is to split the command into one subcommand for each part and run each under `measure`. That would open the help file again for both topics and pictures, because each needs an open `HelpFile`, so the cost of opening would be mixed into those two numbers. Process startup would be counted each time as well. Timing the stages within one run avoids both problems and keeps the work exactly what the floor is meant to be.

The recording goes into a small class, `StageReport`, with a clock that starts when the object is made. Each call to `End` closes the stage that has been running since the previous call and stores its name, seconds, bytes and peak memory. It then reads the clock again, so that the `getrusage` call and the `push_back` are not charged to the next stage. The report is made before `OpenHelpFile`, which means that the first stage also includes setting up the in-memory folder and the session. I expect that to be tiny next to reading the file.

The stages are `open`, `topics`, `pictures` and `write`. For `open` the byte count is `hf->bytes.size()`, the whole help file held in memory. Opening with options 0 also loads the phrase tables, as `OpenHelpFile` documents, so that time belongs to `open` as well. Splitting it further would mean reaching into the container code, and that is not this program's job.

For the next two stages I replace `produced` with `topic_bytes` and `picture_bytes`. The exit status then tests their sum, which is the same number `produced` holds today, so a file that yields no data still gives 1 and any other file that gets that far still gives 0. For `write` I add up what `fwrite` returns rather than repeating `BYTES`, so that a short write shows in the table. The exit status ignores such a failure now, and I leave that alone because the table is meant to inform, not to change what counts as success.

Peak memory comes from `getrusage(RUSAGE_SELF)` and its `ru_maxrss` field, the same field that `measure` reads for its child. It is a high-water mark of the process and never falls. The figure on a row is therefore the peak up to the end of that stage, not the memory the stage itself used. A stage that raises the figure above the previous row is the one that set a new peak, and that is the useful reading. The comment on the class and the comment at the top of the file both say that it is taken at the end of the stage.

Take an uncompressed help file with 4096-byte blocks, a `|TOPIC` of 8192 bytes, no pictures, and `BYTES` set to 100000. Today the loop takes 4084 data bytes from each of the two blocks, so `produced` ends at 8168, the command prints nothing and it returns 0. With `stages`, the `topics` row shows 8168 bytes, the `pictures` row shows 0, and the `write` row shows 100000 if both pieces, of 65536 and 34464 bytes, are accepted. The return value is still 0.

The share column is each stage's part of the summed stage times. If the four stages took 0.010, 0.030, 0.000 and 0.060 seconds, the sum is 0.100 and the shares are 10.0%, 30.0%, 0.0% and 60.0%. Should the clock not advance at all, the sum is 0, and the share is then given as 0 instead of dividing by it. Seconds are printed with six decimals, because a stage on a small file can easily finish in less than a millisecond and would otherwise round to 0.000.

The total row gives the summed seconds and the last peak, with a dash in the bytes column. Adding bytes read, bytes unpacked and bytes written would produce a number with no meaning. The total will also be a little below what `measure` reports for the same command, since process startup and the release of the help file lie outside the stages. That gap is expected and should not be read as a timing error.

The table goes to standard output, where `measure` prints its own result. If `floor` with `stages` is run under `measure`, the child prints its table and exits before `measure` prints, so the timing line remains the last one. Any script that reads only the two numbers, which probably includes bench/run, is unaffected as long as it does not pass the new word. A plain `floor` prints nothing, as before.

Recording happens whether or not the table is wanted. That costs a handful of clock reads and four `getrusage` calls over the whole run, which is negligible against the decompression, and it spares `Floor` a condition at every boundary. Only the call to `Print` depends on the argument. When the help file cannot be opened or the output file cannot be created, `Floor` still returns 1 at once and prints no table, because a partial table could be mistaken for a full run.

A check should run `floor` on a generated file without the extra word and confirm empty output and status 0. It should then run it with `stages` and confirm a heading, the four stage names in order and a total row. Bytes are the stable thing to pin down: `open` must equal the size of the help file and `write` must equal `BYTES`. The peaks must never decrease from row to row, whereas the times themselves should only be checked for not being negative.

@@ -1,9 +1,12 @@
 // The helpers of bench/run, in one program:
 //   quorvex_bench_tool make OUT TOPICS [hc31] [plain] [stored] [seed=N]
 //       writes a large help file (HCRTF, phrase-compressed, LZ77 blocks unless told otherwise)
-//   quorvex_bench_tool floor HELPFILE OUTFILE BYTES
+//   quorvex_bench_tool floor HELPFILE OUTFILE BYTES [stages]
 //       the least a conversion can do: read the help file, decompress every topic block and
-//       unpack every picture, write BYTES bytes
+//       unpack every picture, write BYTES bytes; with "stages", prints a table of its stages
+//       (open, topics, pictures, write) and their total: wall time in seconds, share of the
+//       total time, bytes read, unpacked or written, and the peak memory in kilobytes at the
+//       end of the stage
 //   quorvex_bench_tool measure COMMAND...
 //       runs COMMAND and prints its wall time in seconds and its peak memory in kilobytes
 #include <sys/resource.h>
@@ -45,6 +48,49 @@
   return 0;
 }
 
+/// What the stages of a floor run cost: the wall time of each, the bytes it read, unpacked or
+/// wrote, and the peak memory of the process at its end (a high-water mark: it never falls).
+class StageReport {
+ public:
+  /// Ends the stage that has run since the last End (the first: since the report was made).
+  void End(const char* name, size_t bytes) {
+    const Clock::time_point now = Clock::now();
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    stages_.push_back(
+        {name, std::chrono::duration<double>(now - since_).count(), bytes, usage.ru_maxrss});
+    // Read again, so that the bookkeeping above is not charged to the next stage.
+    since_ = Clock::now();
+  }
+
+  /// A heading, one line for each stage in the order they ran, and the total. The bytes are of
+  /// different kinds, so they have no total.
+  void Print() const {
+    double total = 0;
+    for (const Stage& s : stages_) total += s.seconds;
+    long peak = 0;
+    std::printf("%-8s %10s %6s %12s %10s\n", "stage", "seconds", "share", "bytes", "peak_kb");
+    for (const Stage& s : stages_) {
+      const double share = total > 0 ? 100 * s.seconds / total : 0;
+      std::printf("%-8s %10.6f %5.1f%% %12zu %10ld\n", s.name, s.seconds, share, s.bytes,
+                  s.peak_kilobytes);
+      peak = s.peak_kilobytes;
+    }
+    std::printf("%-8s %10.6f %5.1f%% %12s %10ld\n", "total", total, 100.0, "-", peak);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Stage {
+    const char* name;
+    double seconds;
+    size_t bytes;
+    long peak_kilobytes;
+  };
+  std::vector<Stage> stages_;
+  Clock::time_point since_ = Clock::now();
+};
+
 /// Unpacks every picture of a container (the decompression a conversion cannot avoid).
 size_t UnpackContainer(ByteReader c) {
   size_t produced = 0;
@@ -72,35 +118,45 @@
 
 int Floor(int argc, char** argv) {
   if (argc < 5) return 2;
+  const bool stages = argc > 5 && std::string(argv[5]) == "stages";
+  StageReport report;
   NullDiagnostics quiet;
   auto folder = OutputDir::InMemory();
   ConversionSession session(quiet, *folder);
   std::unique_ptr<HelpFile> hf = OpenHelpFile(argv[2], 0, session);
   if (!hf) return 1;
+  report.End("open", hf->bytes.size());
   // Every topic block decompressed once.
-  size_t produced = 0;
+  size_t topic_bytes = 0;
   const ByteReader topic = hf->InternalData(Slot::kTopic);
   const TopicGeometry g = TopicGeometryOf(*hf);
   std::vector<uint8_t> block(size_t(g.data_size()) * 6);
   for (size_t at = 0; at < topic.size(); at += g.block_size) {
     const Bytes data = topic.sub(at + kTopicBlockHeaderSize, g.data_size()).data();
-    produced += hf->compressed ? DecompressLz77(data, block).produced : data.size();
+    topic_bytes += hf->compressed ? DecompressLz77(data, block).produced : data.size();
   }
+  report.End("topics", topic_bytes);
+  // Every picture unpacked once.
+  size_t picture_bytes = 0;
   for (const InternalFile& f : hf->internal_files) {
     const std::string_view name = std::string_view(f.name).substr(f.name.starts_with("|") ? 1 : 0);
-    if (name.starts_with("bm")) produced += UnpackContainer(hf->InternalData(f));
+    if (name.starts_with("bm")) picture_bytes += UnpackContainer(hf->InternalData(f));
   }
+  report.End("pictures", picture_bytes);
   // The output a conversion writes, in large pieces.
   std::FILE* out = std::fopen(argv[3], "wb");
   if (!out) return 1;
   std::vector<char> chunk(1 << 16, 'x');
+  size_t written = 0;  // what the file took, which a full disk makes less than BYTES
   for (size_t left = std::stoull(argv[4]); left > 0;) {
     const size_t n = std::min(left, chunk.size());
-    std::fwrite(chunk.data(), 1, n, out);
+    written += std::fwrite(chunk.data(), 1, n, out);
     left -= n;
   }
   std::fclose(out);
-  return produced > 0 ? 0 : 1;
+  report.End("write", written);
+  if (stages) report.Print();
+  return topic_bytes + picture_bytes > 0 ? 0 : 1;
 }
 
 int Measure(int argc, char** argv) {
